The tests for choosing the client TLS files look only at the CA path, and only when no copy exists anywhere. A mix-up between the CA, certificate and key choices would therefore go unnoticed. Please cover the choice of all three, including a local copy of just one of them and a working directory whose `certs` is a regular file. The key-pair check also needs cases for a swapped or junk PEM file, and for a certificate or key path that is missing or a directory. Tests that change the working directory should restore it even when they end early.

The weakest spot is the last line of the `ChooseFile` test, `EXPECT_EQ(ChooseClientFiles(rootDir).ca, kCAFile)`. `ChooseClientFiles` returns three paths, and this line looks at one of them. Nothing in the test puts a file at `kCAFile` under `rootDir`, so the expected answer is the relative path. An implementation that ignored `rootDir` completely would return the same value, so the check says almost nothing about the choice.

The header promises more than that: the CA bundle, the client certificate and the client key are each chosen on their own by `ChooseFile`. The mistakes worth catching are deciding once for all three, for example from the CA alone, and returning the key path in the certificate field. Both would pass today. The service's TLS clients depend on these paths, so a wrong choice would probably show up only as a failed connection.

A related gap sits a few lines higher in the same test. The variable `relative` holds the result of `Write`, and `Write` returns the full path under the temporary directory. The check that a path existing as given wins over the copy under `rootDir` therefore runs with an absolute path, despite the variable's name. I keep that check and add one where `certs/both.pem` really is relative and is found through the working directory.

Both additions need a known working directory. The `FileExists` test already changes it, saving the old path in `old` and restoring it in its last statement. That works while every statement before it completes, but an exception from `FileExists` would skip the restore and leave later tests in the temporary directory. With three more places that need the same step, copying the pattern is the wrong direction.

I therefore add a small scope guard, `WorkingDir`, which remembers the old directory in its constructor and returns to it in its destructor. The alternative is to do this in the fixture for every `FilesTest`, but half of those tests use absolute paths and do not care, and the client-file test needs a different directory for each case. A guard keeps the change next to the lines that depend on it.

The destructor has to be careful about errors. The throwing overload of `fs::current_path` could end the whole process if it threw from a destructor, so I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`. That needs `<system_error>`. Copying is deleted, because a copied guard would restore the directory twice. In the fixture tests the guard is a local variable, so it is destroyed before `tmp_` and the process has left the temporary directory by the time that directory is removed.

For the choice itself I write all three files under `rootDir` and vary which of them also exist in the working directory: none, only the CA, only the certificate, only the key, and all three. Each case gets its own working directory named after the case, so a file written for one case cannot influence the next.

Take the case where only the certificate is local. The expected result is `rootDir + "/certs/rootCAs/SSCert.pem"` for `ca`, the plain `certs/servercert.pem` for `cert`, and `rootDir + "/certs/serverkey.pem"` for `key`. A version that decided from the CA alone would return the `rootDir` copy for `cert`, and the new comparison would fail. The present check on `ca` alone, with nothing at `kCAFile` under `rootDir`, cannot tell the two versions apart.

There is one surprising edge in the contract. `FileExists` is false only for ENOENT, so a path whose status cannot be read counts as existing. If the working directory holds a regular file called `certs`, looking up `certs/servercert.pem` gives ENOTDIR, and the relative path wins even though a good copy exists under `rootDir`. I pin that down for all three fields. I also read the chosen certificate path and expect `open certs/servercert.pem: Not a directory`, since the point of the rule is that the read then names the path that is in the way.

The old situation, with no copy in either place, stays covered. I keep the `ca` comparison and add `cert` and `key` beside it, now inside a working directory that the test controls. Before this, the lookup started from whatever directory the test binary was run in, so whether the file was really absent there depended on the environment.

The table in `KeyPairChecks` is about the contents of the two files. It has a row for a certificate file without PEM data, but a PEM file of the wrong kind is a likelier slip when two similarly named files are configured. I add the private key in the certificate's place and the certificate in the key's place, plus a key file with no PEM at all. The header gives one text for each side, so the expected errors are `tls: failed to find any PEM data in certificate input` and the same sentence ending in `key input`.

Files that cannot be read do not fit that table, because its loop always writes a fresh `key.pem` and so the key path always exists. A separate test takes a missing path and a directory, and passes each first as the certificate and then as the key, with the other argument valid. For the missing path as the key, `CheckKeyPair(cert, missing)` should give `open `, then that path, then `: No such file or directory`. The directory should give `read `, its path, then `: Is a directory`. I do not combine two bad files in one call, because the contract does not say clearly which failure is reported first.

That test also checks the OpenSSL error queue, as the existing table does. A read failure may well return before `CheckKeyPair` touches OpenSSL, so entries left over from generating the key pair could be blamed on it. I call `ERR_clear_error` before the loop, so that anything found in the queue afterwards comes from the calls under test.

What remains is small. The comment at the top of the file gains a sentence saying that tests using relative paths enter their directory through the guard, and `<vector>` is included for the list of local files in each case. The comment about restoring the process-wide directory moves from the `FileExists` test to the guard, where it now applies. The existing expectations keep their values, and the new ones follow from the documented behaviour of `ChooseClientFiles`, `ReadFile` and `CheckKeyPair`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the ktls file helpers, the key-pair check, PEM certificate counting and the OpenSSL
  * error-text functions. FilesTest gives each test a fresh temporary directory and writes fixture
  * files there through Write. Failures are compared as exact error text, and the OpenSSL tests also
- * check that the error queue is left empty.
+ * check that the error queue is left empty. Tests of relative paths enter their directory through
+ * WorkingDir, which puts the old one back.
  */
 #include "ktls/ktls.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "ktls/handles.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,24 @@
 using Pair = testsupport::SelfSigned;
 // Each call makes a new pair; the mismatch case relies on two calls giving different keys.
 Pair MakePair() { return testsupport::MakeSelfSigned("ktls-test"); }
+
+// Makes dir the working directory until the end of the scope. The working directory is
+// process-wide; it is put back however the scope is left, so later tests resolve relative paths
+// as before.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -78,13 +99,9 @@
   // A path through a regular file cannot be checked (ENOTDIR): it counts as existing.
   EXPECT_TRUE(FileExists((root_ / "file/child").string()));
   // Relative paths are taken from the working directory.
-  const fs::path old = fs::current_path();
-  // The working directory is process-wide; it is put back at the end so later tests resolve
-  // relative paths as before.
-  fs::current_path(root_);
+  const WorkingDir cwd(root_);
   EXPECT_TRUE(FileExists("file"));
   EXPECT_FALSE(FileExists("missing"));
-  fs::current_path(old);
 }
 
 TEST_F(FilesTest, ChooseFilePrefersTheRelativePath) {
@@ -96,9 +113,57 @@
   EXPECT_EQ(ChooseFile("certs/nowhere.pem", rootDir), "certs/nowhere.pem");
   const std::string relative = Write("certs/both.pem", "x");
   Write("root/" + relative, "x");
+  Write("root/certs/both.pem", "x");
   // A path that exists as given wins even when a copy under rootDir exists too.
   EXPECT_EQ(ChooseFile(relative, rootDir), relative);
-  EXPECT_EQ(ChooseClientFiles(rootDir).ca, kCAFile);
+  // The same for a path that is found through the working directory.
+  const WorkingDir cwd(root_);
+  EXPECT_EQ(ChooseFile("certs/both.pem", rootDir), "certs/both.pem");
+  // No client file exists in either place, so each path comes back unchanged.
+  const ClientFiles none = ChooseClientFiles(rootDir);
+  EXPECT_EQ(none.ca, kCAFile);
+  EXPECT_EQ(none.cert, kCertFile);
+  EXPECT_EQ(none.key, kKeyFile);
+}
+
+TEST_F(FilesTest, ChooseClientFilesPicksEachFileOnItsOwn) {
+  const std::string rootDir = (root_ / "root").string();
+  for (const char* file : {kCAFile, kCertFile, kKeyFile}) Write("root/" + std::string(file), "x");
+  const std::string ca = rootDir + "/" + kCAFile;
+  const std::string cert = rootDir + "/" + kCertFile;
+  const std::string key = rootDir + "/" + kKeyFile;
+  struct {
+    std::string name;                // also names the case's working directory under root_
+    std::vector<std::string> local;  // the files that exist in that working directory too
+    ClientFiles want;
+  } cases[] = {
+      {"none-local", {}, {ca, cert, key}},
+      {"ca-local", {kCAFile}, {kCAFile, cert, key}},
+      {"cert-local", {kCertFile}, {ca, kCertFile, key}},
+      {"key-local", {kKeyFile}, {ca, cert, kKeyFile}},
+      {"all-local", {kCAFile, kCertFile, kKeyFile}, {kCAFile, kCertFile, kKeyFile}},
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(root_ / c.name);
+    for (const std::string& file : c.local) Write(c.name + "/" + file, "x");
+    const WorkingDir cwd(root_ / c.name);
+    const ClientFiles got = ChooseClientFiles(rootDir);
+    EXPECT_EQ(got.ca, c.want.ca) << c.name;
+    EXPECT_EQ(got.cert, c.want.cert) << c.name;
+    EXPECT_EQ(got.key, c.want.key) << c.name;
+  }
+
+  // With a regular file named certs in the way (ENOTDIR) the relative paths count as existing, so
+  // they win over the copies under rootDir and the read names them.
+  Write("blocked/certs", "x");
+  const WorkingDir cwd(root_ / "blocked");
+  const ClientFiles got = ChooseClientFiles(rootDir);
+  EXPECT_EQ(got.ca, kCAFile);
+  EXPECT_EQ(got.cert, kCertFile);
+  EXPECT_EQ(got.key, kKeyFile);
+  Secret bytes;
+  EXPECT_EQ(ReadFile(got.cert, &bytes).Text(),
+            std::string("open ") + kCertFile + ": Not a directory");
 }
 
 TEST_F(FilesTest, KeyPairChecks) {
@@ -116,12 +181,39 @@
        "tls: failed to find any PEM data in key input"},
       {"no certificate", Write("junk.pem", "not a certificate\n"), a.key,
        "tls: failed to find any PEM data in certificate input"},
+      {"key in the certificate's place", Write("swapped.pem", a.key), a.key,
+       "tls: failed to find any PEM data in certificate input"},
+      {"certificate in the key's place", cert, a.cert,
+       "tls: failed to find any PEM data in key input"},
+      {"no key", cert, "not a key\n", "tls: failed to find any PEM data in key input"},
   };
   for (const auto& c : cases) {
     const std::string key = Write("key.pem", c.key);
     EXPECT_EQ(CheckKeyPair(c.certFile, key).Text(), c.text) << c.name;
     // Every case, failing or not, must leave the OpenSSL error queue empty.
     EXPECT_EQ(ERR_peek_error(), 0u) << c.name;
+  }
+}
+
+TEST_F(FilesTest, KeyPairNamesTheFileThatCannotBeRead) {
+  const Pair a = MakePair();
+  const std::string cert = Write("cert.pem", a.cert);
+  const std::string key = Write("key.pem", a.key);
+  const std::string dir = root_.string();
+  const std::string missing = (root_ / "missing").string();
+  struct {
+    std::string path;
+    std::string text;
+  } cases[] = {
+      {missing, "open " + missing + ": No such file or directory"},
+      {dir, "read " + dir + ": Is a directory"},
+  };
+  // Emptied first, so an entry seen below comes from CheckKeyPair and not from making the pair.
+  ERR_clear_error();
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckKeyPair(c.path, key).Text(), c.text) << "as the certificate";
+    EXPECT_EQ(CheckKeyPair(cert, c.path).Text(), c.text) << "as the key";
+    EXPECT_EQ(ERR_peek_error(), 0u) << c.path;
   }
 }
 
